When a check in the tree control's real-input tests fails, the output is hard to read. Notification codes appear as large unsigned numbers, the context menu position is one packed integer, and a timed wait that runs out says little or nothing about the state the control was left in. These tests depend on timers and on the window system, so a failure may be hard to repeat. Failed notification checks and timed waits should report what the click did in readable terms, and a wrong menu position should show both points as coordinates. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The comparisons of `parent.Codes()` work on a vector of `UINT`, and the notification codes are small negative numbers cast to unsigned. `TVN_SELCHANGINGA` is -401, so it prints as 4294966895, and `NM_RCLICK` is -5, so it prints as 4294967291. Whoever reads a failed run has to convert these back by hand before learning which notification is missing or extra.

The two `PumpUntil` checks are worse off. Each waits up to 5000 ms for a timer to have its effect, and on failure googletest only reports that the expression was false. The scroll wait adds the text "the scroll timer brings it in", and the label edit wait adds nothing. Several different causes give the same output: the click never selected the row, the focus went elsewhere, or the platform's double-click time is longer than the wait.

I want one description of the state that these checks share, so I put it in the fixture as `Seen()`. It lists the recorded notices by name, the caret and the first visible item, the focus, whether a label edit is open, and the double-click time. Everything it needs is already reachable through the fixture's helpers or the platform's functions. Writing separate text at each check would repeat the same queries and soon diverge. A custom printer for the codes would not work well either, because they are plain `UINT` values and a printer for that type would affect unrelated numbers.

Two small helpers keep the description readable. `CodeName` knows the four codes that these tests expect and falls back to the signed number, so an unexpected `TVN_KEYDOWN` appears as -412, which can be matched against the header directly. `ItemName` gives an item's index in `items`, because the tests themselves speak of `items[6]` and `items[1]` while a handle prints only as an address. A null handle, or one from outside the vector, becomes "none of items". The label edit test refills `items` after it creates its own tree, so the indices are right there too.

Take the first test with a scroll timer that never fires. Today the wait reports a false condition and the sentence about the timer. With the new message, the same failure also shows the notices TVN_SELCHANGINGA and TVN_SELCHANGEDA, the caret at items[6], the first visible item still at items[0], and the focus on the tree. That tells the reader that the click worked and only the delayed scroll is missing. If the double-click time shown is above 5000 ms, the wait was simply too short.

The context menu position has a similar problem, because both sides of the comparison are packed by `MAKELPARAM`. If the client area starts at screen position 100, 200, the click at 10, 37 becomes 110, 237, and the expected value prints as 15532142. I unpack the received value with `GET_X_LPARAM` and `GET_Y_LPARAM` and print it beside the clicked screen point. Those macros restore the sign, so a position left of or above the screen's origin also reads correctly.

The diagnostics must not influence what they describe. `Seen()` sends query messages to the control, so calling it before a check could in principle disturb the timing. Streaming it into the assertion avoids this, because googletest evaluates the streamed operands only after the check has failed. On a passing run, no extra message reaches the control. The focus needs one bit of care: with no focus window and no label edit, both handles are null and would compare equal, so I test for a null focus before comparing it with the edit control.

Every expected value, every timeout and the order of the checks stay as they are, so these tests pass and fail exactly as before. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth breaking one expected value locally and reading the output once.

@@ -27,6 +27,38 @@
         parent.Clear();
     }
 
+    // A notification by its name; one these tests do not expect by its number.
+    static std::string CodeName(UINT code)
+    {
+        switch (code) {
+        case NM_RCLICK: return "NM_RCLICK";
+        case TVN_SELCHANGINGA: return "TVN_SELCHANGINGA";
+        case TVN_SELCHANGEDA: return "TVN_SELCHANGEDA";
+        case TVN_BEGINLABELEDITA: return "TVN_BEGINLABELEDITA";
+        default: return std::to_string(static_cast<int>(code));
+        }
+    }
+    // An item by its place in `items`.
+    std::string ItemName(HTREEITEM item) const
+    {
+        const auto it = std::ranges::find(items, item);
+        return it == items.end() ? "none of items" : "items[" + std::to_string(it - items.begin()) + "]";
+    }
+    // What the input has done so far, for the message of a failed check.
+    std::string Seen() const
+    {
+        std::string seen = "notices:";
+        for (const UINT code : parent.Codes())
+            seen += " " + CodeName(code);
+        seen += "\ncaret: " + ItemName(Caret()) + ", first visible: " + ItemName(FirstVisible());
+        const HWND focus = GetFocus();
+        const HWND edit = EditControl();
+        seen += "\nfocus: ";
+        seen += !focus ? "none" : focus == hwnd ? "tree" : focus == edit ? "label edit" : "another window";
+        seen += edit ? ", label edit: open" : ", label edit: closed";
+        return seen + "\ndouble-click time: " + std::to_string(GetDoubleClickTime()) + " ms";
+    }
+
     QWindow* window = nullptr;
     std::vector<HTREEITEM> items;
 };
@@ -34,12 +66,13 @@
 TEST_F(TreeInputTest, ClickSelectsAtOnceAndScrollsTheHalfShownRowInOnlyAfterTheDoubleClickTime)
 {
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(3, 97));
-    ASSERT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    ASSERT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA})) << Seen();
     EXPECT_EQ(std::pair(parent.notices[0].action, parent.notices[1].action),
               std::pair(TVC_UNKNOWN, TVC_UNKNOWN));
     EXPECT_EQ(std::tuple(Caret(), GetFocus(), TopIndex()), std::tuple(items[6], hwnd, 0))
-        << "no scrolling yet";
-    EXPECT_TRUE(PumpUntil([this] { return TopIndex() == 1; }, 5000)) << "the scroll timer brings it in";
+        << "no scrolling yet\n" << Seen();
+    EXPECT_TRUE(PumpUntil([this] { return TopIndex() == 1; }, 5000))
+        << "the scroll timer brings it in\n" << Seen();
     EXPECT_EQ(FirstVisible(), items[1]);
 }
 
@@ -48,12 +81,14 @@
     SetFocus(hwnd);
     parent.Clear();
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, At(10, 2 * 16 + 5));
-    ASSERT_EQ(parent.Codes(), (Codes{NM_RCLICK}));
+    ASSERT_EQ(parent.Codes(), (Codes{NM_RCLICK})) << Seen();
     EXPECT_EQ(parent.notices[0].itemNew.hItem, items[2]);
     ASSERT_EQ(parent.contextMenus.size(), 1u);
     POINT screen{10, 2 * 16 + 5};
     ClientToScreen(hwnd, &screen);
-    EXPECT_EQ(parent.contextMenus[0].second, MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(parent.contextMenus[0].second, MAKELPARAM(screen.x, screen.y))
+        << "menu at " << GET_X_LPARAM(parent.contextMenus[0].second) << ", "
+        << GET_Y_LPARAM(parent.contextMenus[0].second) << "; clicked at " << screen.x << ", " << screen.y;
 }
 
 // A click on the caret's label begins a label edit once the double-click
@@ -68,10 +103,11 @@
     Select(items[1]);
     parent.Clear();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(2, 16 + 5));
-    ASSERT_TRUE(PumpUntil([this] { return EditControl() != nullptr; }, 5000));
-    EXPECT_EQ(parent.Codes(), (Codes{TVN_BEGINLABELEDITA, TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    ASSERT_TRUE(PumpUntil([this] { return EditControl() != nullptr; }, 5000))
+        << "the edit timer opens the label edit\n" << Seen();
+    EXPECT_EQ(parent.Codes(), (Codes{TVN_BEGINLABELEDITA, TVN_SELCHANGINGA, TVN_SELCHANGEDA})) << Seen();
     EXPECT_EQ(parent.dispNotices[0].info.item.hItem, items[1]);
-    EXPECT_EQ(GetFocus(), Data()->m_hwndEdit);
+    EXPECT_EQ(GetFocus(), Data()->m_hwndEdit) << Seen();
 }
 
 } // namespace
